The paced-frames simulation in the FramePacer tests only covers a clock that starts 20 us short of a step, and wake-ups at most 10 ms late. It also counts steps without looking at where the frames settle. The header promises more: frames are kept a quarter of a step past the boundaries, and nothing is dropped up to three quarters of a step late. Please have the tests pin the resting place, starts spread across a step and a wake-up close to that lateness limit. They should also check that an aligned wake-up carries into the following cadence.

The simulation in `run_paced_frames` plays 20000 frames against a fixed-step rule and returns three counters: `fixed_steps`, `dropped` and `without_step`. Those counters describe the symptom, a hitch, but not the state that prevents it. The header states that state directly: `frame_pacer_align` keeps the clock's remainder near a quarter of a step, so that a frame up to three quarters of a step late drops nothing. Today the simulation never compares `gathered` with a quarter of a step.

That leaves room for a regression to pass. With `kStep` at 16'666'668 ns, a wake-up 10 ms late loses a step only if the remainder before it is above about 6.67 ms. An alignment that came to rest at 6 ms instead of roughly 4.17 ms would therefore still give zero drops in both existing runs. The margin promised by the header would have shrunk by almost 2 ms without any check noticing.

The starting point is just as narrow. `gathered` is always initialised to `kStep - 20'000`, and the first frame does 4 ms of work with no sleep after it. The second frame therefore has a remainder between 3.98 ms and 4.13 ms, which is already next to the target. The alignment barely has to travel at the beginning of the run. Its larger moves come only after the 20 ms frames, which push the remainder to about 7.5 ms, and after the 10 ms oversleeps, which the cadence takes back in the next frame, so a remainder high up in the step is never the place it has to settle from.

I want to keep this one simulation and give it more inputs and one more output, because its timing model is already the right one. A second loop written for the new cases would duplicate the clock's rule, and the two could drift apart. The starting remainder becomes a parameter, so every caller says where its clock begins. The step length, the jitter bound and the existing starting value move to named constants at namespace scope, because the expectations now need them too.

The new output is the greatest distance between the remainder and `kStep / 4`, taken over settled frames only. The frames that follow a restart have to be left out, since they are still travelling. The wake-up that oversleeps has to be left out as well, since it is late on purpose. The 20 ms frame is the one where `frame % 997` is 996, and the oversleep is added at the end of the frame where it is 498, so it shows in frame 499. Sampling from 100 to 498 inclusive stays clear of both.

A hundred frames are enough to settle. The limit on a move is a 32nd of a period, about 0.52 ms, and the farthest start is some 12.5 ms from the target. That takes about two dozen frames at the limit, after which each move closes a quarter of what is left. Once settled, the scheduled wake-up is roughly the target minus a weighted average of recent jitters, and the jitter is always below 0.15 ms. The measured remainder should therefore stay within about 0.15 ms of the target, and a bound of twice the jitter leaves room for integer rounding.

The unaligned run needs the opposite check, otherwise the measurement could be trivially small for both. Its schedule begins at a remainder of 3.98 ms, and each 20 ms frame moves it on by 3.33 ms plus up to 0.15 ms. After two such restarts it is past 10.6 ms, more than 6 ms away from the target. Asking for a distance above `kStep / 4`, about 4.17 ms, is therefore safe and shows that the figure separates the two runs.

For lateness I add 12 ms beside 0 and 10, because three quarters of a step is 12.5 ms and the jitter needs some of the remaining half millisecond. A settled remainder of at most about 4.32 ms plus 12 ms gives 16.32 ms, which is below 16.67 ms, so no step is lost. The next frame then gathers at least 4 ms more and runs its step, so the existing expectations of 19999 steps and one frame without a step still hold. An alignment resting at 6 ms would reach 18 ms there and fail.

The starts are spread over the step in eighths, and the awkward one is six eighths, 12'500'001 ns. Today no run begins there. After the first 4 ms of work and up to 0.15 ms of jitter, the remainder is between 16.5 ms and 16.65 ms, just short of a step, so the second frame runs none. The alignment then moves the next wake-up about 0.52 ms earlier, and the third frame ends with a remainder near 16 ms, one step run and none dropped. This is why the sweep accepts up to two frames without a step: the first, and possibly the second, which follows after only the work time.

The table of single moves also has a gap. It has a proportional move only on one side, a remainder of 5 ms giving minus 0.25 ms, and its limited moves come from remainders far from the target. A remainder of 3 ms should give plus 0.25 ms. Remainders of 2 ms and 6 ms sit exactly where a quarter of the distance equals the limit of 0.5 ms, so they should give plus and minus 0.5 ms. Together they pin the gain and the limit at the point where they meet, in both directions.

Finally, the table reads `next_ns` but does not show what a moved wake-up does to the sleeps that follow. With a 16 ms period and a first frame at 1000 ms, the next start is 1016 ms, and a remainder of zero moves it to 1016.5 ms. A frame presented at 1004 ms should then sleep 12.5 ms, and so should one presented at 1020 ms, because the cadence continues from the moved time. A frame at 1060 ms is late for 1048.5 ms and gets no sleep, and one at 1064 ms sleeps 12 ms, because the shift ends with the old cadence.

I stay away from steps that differ moderately from the period. The header says only that steps far from the period are left alone, and the existing cases cover a factor of two either way; the exact cut-off probably lives in the implementation, and a test should not guess it. The jitter generator keeps its seed, so every run remains deterministic. All the present expectations stay, and the additions only ask the pacer for what its header already states.

@@ -41,21 +41,28 @@
     uint32_t fixed_steps = 0;
     uint32_t dropped = 0;
     uint32_t without_step = 0;
+    // The farthest a settled frame's remainder lies from a quarter of a step.
+    uint64_t farthest_ns = 0;
 };
 
 enum class Align { Off, On };
 
-// Frames of 4 ms of work paced at 60 Hz, their wake-ups late by up to 0.15 ms, every 997th frame 20 ms long (it
+// The clock's fixed step: 1/60 s, as its f32 holds it.
+constexpr uint64_t kStep = 16'666'668;
+// Every wake-up is late by less than this.
+constexpr uint64_t kJitter = 150'000;
+// A clock that starts 20 us short of a step.
+constexpr uint64_t kJustShort = kStep - 20'000;
+
+// Frames of 4 ms of work paced at 60 Hz, their wake-ups late by up to kJitter, every 997th frame 20 ms long (it
 // restarts the cadence, at another phase) and half way between those a wake-up `oversleep_ms` late (the cadence
-// goes on), against the clock's rule for fixed steps of 1/60 s (as its f32 holds it): a step when a whole one has
-// gathered, whole steps beyond it dropped. The clock starts 20 us short of a step.
-PacedRun run_paced_frames(Align align, uint64_t oversleep_ms) {
-    constexpr uint64_t kStep = 16'666'668;
+// goes on), against the clock's rule for fixed steps of kStep: a step when a whole one has gathered, whole steps
+// beyond it dropped. The clock starts with `gathered` of a step.
+PacedRun run_paced_frames(Align align, uint64_t oversleep_ms, uint64_t gathered) {
     FramePacer pacer{frame_period_ns(60), 0};
     std::mt19937 jitter(7);
     uint64_t now = 1000 * kMs;
     uint64_t last = now;
-    uint64_t gathered = kStep - 20'000;
     PacedRun run;
     for (uint32_t frame = 0; frame < 20000; ++frame) {
         gathered += now - last;
@@ -68,30 +75,51 @@
         } else {
             run.without_step += 1;
         }
+        // Settled: well after a restart, and before the wake-up that oversleeps (the 499th frame's).
+        if (frame % 997 >= 100 && frame % 997 <= 498) {
+            const uint64_t distance = gathered > kStep / 4 ? gathered - kStep / 4 : kStep / 4 - gathered;
+            if (distance > run.farthest_ns) {
+                run.farthest_ns = distance;
+            }
+        }
         if (align == Align::On) {
             frame_pacer_align(pacer, kStep, gathered);
         }
         now += frame % 997 == 996 ? 20 * kMs : 4 * kMs;
         now += frame_pacer_wait(pacer, now);
-        now += jitter() % 150'000;
+        now += jitter() % kJitter;
         now += frame % 997 == 498 ? oversleep_ms * kMs : 0;
     }
     return run;
 }
 
 // Kept just past the steps' boundaries, no frame's jitter drops a fixed step, nor does a wake-up 10 ms late (half a
-// step from the boundaries, it would drop one); left where the cadence puts them, some frames get none and the
-// next two.
+// step from the boundaries, it would drop one) or 12 ms late (three quarters of a step are 12.5 ms); left where the
+// cadence puts them, some frames get none and the next two.
 TEST(FramePacer, FramesAlignedWithTheFixedStepsDropNone) {
-    for (const uint64_t oversleep_ms : {0u, 10u}) {
+    for (const uint64_t oversleep_ms : {0u, 10u, 12u}) {
         SCOPED_TRACE(oversleep_ms);
-        const PacedRun plain = run_paced_frames(Align::Off, oversleep_ms);
-        const PacedRun aligned = run_paced_frames(Align::On, oversleep_ms);
+        const PacedRun plain = run_paced_frames(Align::Off, oversleep_ms, kJustShort);
+        const PacedRun aligned = run_paced_frames(Align::On, oversleep_ms, kJustShort);
+        EXPECT_GT(plain.farthest_ns, kStep / 4) << "the cadence alone wanders over the step";
+        EXPECT_LT(aligned.farthest_ns, 2 * kJitter);
         EXPECT_GT(plain.dropped, 0u) << "the fault the alignment mends";
         EXPECT_EQ(aligned.dropped, 0u);
         // Every frame runs a step but the first: the clock starts short of one.
         EXPECT_EQ(aligned.without_step, 1u);
         EXPECT_EQ(aligned.fixed_steps, 19999u);
+    }
+}
+
+// Wherever in a step the clock starts, the frames settle at the same place and drop nothing on the way there.
+TEST(FramePacer, AlignmentSettlesFromAnywhereInAStep) {
+    for (uint64_t eighths = 0; eighths < 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const PacedRun run = run_paced_frames(Align::On, 12, eighths * kStep / 8);
+        EXPECT_EQ(run.dropped, 0u);
+        EXPECT_LT(run.farthest_ns, 2 * kJitter);
+        // The first frame starts short of a step, and the second follows it after the 4 ms of work alone.
+        EXPECT_LE(run.without_step, 2u);
     }
 }
 
@@ -110,6 +138,9 @@
         {"just past a boundary: later, by the limit", 16 * kMs, 0, static_cast<int64_t>(kPeriod / 32)},
         {"just short of one: earlier", 16 * kMs, 15 * kMs + kMs / 2, -static_cast<int64_t>(kPeriod / 32)},
         {"near a quarter of a step: a quarter of the way", 16 * kMs, 5 * kMs, -static_cast<int64_t>(kMs / 4)},
+        {"as near on the other side: later", 16 * kMs, 3 * kMs, static_cast<int64_t>(kMs / 4)},
+        {"where the limit is just reached, later", 16 * kMs, 2 * kMs, static_cast<int64_t>(kPeriod / 32)},
+        {"where the limit is just reached, earlier", 16 * kMs, 6 * kMs, -static_cast<int64_t>(kPeriod / 32)},
         {"a step of two periods", 32 * kMs, 0, 0},
         {"a step of half a period", 8 * kMs, 0, 0},
     };
@@ -124,4 +155,20 @@
     EXPECT_EQ(unstarted.next_ns, 0u);
 }
 
+// A moved wake-up carries the cadence with it, until a late frame starts another.
+TEST(FramePacer, AlignmentCarriesIntoTheCadence) {
+    constexpr uint64_t kPeriod = 16 * kMs;
+    constexpr uint64_t kShift = kPeriod / 32;
+    FramePacer pacer{kPeriod, 0};
+    EXPECT_EQ(frame_pacer_wait(pacer, 1000 * kMs), 0u);
+    // The next frame was due at 1016 ms: now at 1016.5.
+    frame_pacer_align(pacer, kPeriod, 0);
+    EXPECT_EQ(frame_pacer_wait(pacer, 1004 * kMs), 12 * kMs + kShift);
+    // The one after it at 1032.5.
+    EXPECT_EQ(frame_pacer_wait(pacer, 1020 * kMs), 12 * kMs + kShift);
+    // Late for 1048.5: the cadence restarts, next at 1076, and the shift is gone.
+    EXPECT_EQ(frame_pacer_wait(pacer, 1060 * kMs), 0u);
+    EXPECT_EQ(frame_pacer_wait(pacer, 1064 * kMs), 12 * kMs);
+}
+
 } // namespace
